The Sales Analysis screen tests check the controls and the saved record, but they do not directly check the selection that the form hands to a run through `SalesAnalysisSelection`. An answer taken from the wrong box, label or combo could go unnoticed unless it happened to change a report line.

The tests should compare those answers with the controls on an empty screen, after entries and picks, after restored settings, and after look-ups that find nothing. They should also confirm that values set through the same interface appear on the screen, and that the dates, flags and combo indexes among them are saved on closing.

`SalesAnal` has two faces. One is the set of controls that a user fills in, and the other is `SalesAnalysisSelection`, the interface through which a run asks for boxes, ticks, labels, combo entries and customer types. The checks around the places I am touching look at the first face: `Text`, `Caption`, `ListIndex` and `Value`. None of them calls `Box`, `GroupEntry` or `TypeSelected`, so the translation between the two faces is tested only as far as a report line happens to depend on it.

That matters because the translation relies on bare index numbers. The customer is `Label1(16)` and the product is `Label1(2)`, while the group is `Combo1(0)` and the rep is `Combo1(1)`. A slip in one of those numbers still compiles and still returns a plausible value. The control checks would stay green, because the control itself holds the right thing.

Take the state just before the first form closes, where `Combo1(0)` is at 2 and `Combo1(1)` is at 1. Suppose `RepIndex` answered from `Combo1(0)` by mistake. The present lines go straight from the picks to the click on `Command3`, so nothing there would object. With the new check, `RepIndex` would give 2 where the rep combo gives 1, and the test would fail at that spot with both numbers in the message.

I want one comparison that can be used in several states, so it goes into the fixture as `ExpectRunReadsScreen`. It binds the form to a `const` reference of the interface type and asks every question through that reference, as a run does. Each answer is held against its control: six boxes, the check boxes 0 to 10 and 14, both labels, both combos with index and entry, the customer types, and the two option groups. Repeating this at each place would be long, and the copies would soon drift apart.

The alternative is to run the analysis for each setting and read the lines of report 11. That covers more of the program, but it is a poor way to find a wrong index. Several selections lead to the same lines, and a failure then shows up as a differing report line and not as the accessor that is wrong. The report tests keep their own purpose, and the direct comparison adds what they cannot state clearly.

The helper compares the form with itself, so it would not notice a control and its accessor being wrong together. For that reason I add literal expectations where the value is already certain. On the empty screen neither `ProductCodeOrder` nor `InvoiceList` may be true. After the entries, `Box(2)` must be `"00000101"`, the group entry must be the padded Glass entry with `"  12 "` in front, and the rep entry must be the padded Sam Carter entry. `Check(10)` must be ticked as well, which is worth stating because the restored form below has that box unticked.

The restored form needs the comparison in its own right. There the controls are filled from the saved record and not by a user, and the surrounding checks already expect group index 2, the code order button and an unticked `Check1(10)`. Asking the interface in that state makes sure that a run started straight after opening would see the same selection.

The look-ups that find nothing are an edge case of their own. The caption then reads `"> All customers"`, with a blank after the `>`. The fixture's own plain selection treats a label that begins with `>` as no single customer being chosen. The run therefore has to receive that caption exactly, while the box still holds the unmatched text `"ZZ        "`. I state both customer values outright, and the helper compares the product side with its controls.

The other direction also needs a test. The interface has setters, and the automatic period reports probably use them to put their own dates and choices on the screen. The new test calls them through the interface and then reads the controls. It gives the combos different indexes, 1 for the group and 2 for the rep, so that a swap of the two arguments would appear as 2 and 1. The two label texts differ for the same reason. The entries read back are Mouldings and Lee Moss, which the other literal checks do not use.

For the customer types, the test first switches entry 0 off and entry 3 on in the list, and checks that the interface follows. Then it calls `SelectAllTypes` and expects entry 0 to be on again. I make no claim about entry 3 afterwards. The plain selection of the fixture leaves other ticked entries alone, but whether the form does so still has to be checked, and nothing here should depend on it.

The same test ends by closing the screen, because values set by the program have to be saved like typed ones. The saved record has the two dates in its first 20 bytes, ten flags from byte 69, the group index in four columns from byte 89 and the rep index in four columns from byte 95. With `Check1(0)` the only one of those ten left ticked, the flags read `"1000000000"`, and the indexes read `" 1"` and `" 2"`. I compare those ranges and not the whole record, since the rest is not what this test is about. The size is asserted first, because `Record15` returns an empty string for a short file and `substr` would throw on it.

Nothing outside the tests has to change, and the checks that are there now stay as they are. The helper only reads, so calling it between the picks and the close leaves the form in the same state for the record comparison that follows. I deliberately avoid calling `FocusDisplay` before a run, because whether the display button can take the focus at that point would have to be checked first. Apart from the check that the form has closed, each new expectation either compares an accessor with its control or repeats a value that the test itself sets or that the present checks, the tables and the record layout already fix.

@@ -41,6 +41,26 @@
         // file shorter than 1920 bytes gives an empty string, which fails the comparison instead
         // of throwing.
         return all.size() >= 15u * 128 ? all.substr(14 * 128, 128) : "";
+    }
+    // A run reads the form through SalesAnalysisSelection, so each answer given there is held against
+    // the control it stands for.
+    static void ExpectRunReadsScreen(const SalesAnal& f) {
+        const ledger::SalesAnalysisSelection& run = f;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(run.Box(i), f.Text1(i).Text()) << i;
+        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14})
+            EXPECT_EQ(run.Check(i), f.Check1(i).Value()) << i;
+        EXPECT_EQ(run.CustomerLabel(), f.Label1(16).Caption());
+        EXPECT_EQ(run.ProductLabel(), f.Label1(2).Caption());
+        EXPECT_EQ(run.GroupIndex(), f.Combo1(0).ListIndex());
+        EXPECT_EQ(run.GroupEntry(), f.Combo1(0).List(f.Combo1(0).ListIndex()));
+        EXPECT_EQ(run.RepIndex(), f.Combo1(1).ListIndex());
+        EXPECT_EQ(run.RepEntry(), f.Combo1(1).List(f.Combo1(1).ListIndex()));
+        ASSERT_EQ(run.TypeCount(), f.List1.ListCount());
+        for (int i = 0; i < run.TypeCount(); ++i)
+            EXPECT_EQ(run.TypeSelected(i), f.List1.Selected(i)) << i;
+        EXPECT_EQ(run.ProductCodeOrder(), f.Option2(0).Value());
+        EXPECT_EQ(run.InvoiceList(), !f.Option3(0).Value());
     }
     ui::testing::UiDriver ui;
 };
@@ -79,6 +99,9 @@
         EXPECT_EQ(f.Label1(16).Caption(), ">All customers");
         EXPECT_EQ(f.Label1(2).Caption(), ">All Products");
         EXPECT_FALSE(f.Label1(11).Visible());
+        ExpectRunReadsScreen(f);
+        EXPECT_FALSE(f.ProductCodeOrder());
+        EXPECT_FALSE(f.InvoiceList());
 
         // The dates are typed in short forms on purpose: 1-3-2024 and 15-03-24 must reach the
         // record as 01-03-2024 and 15-03-2024.
@@ -100,6 +123,14 @@
         ui.Click(f.Option2(0));
         ui.Pick(f.Combo1(0), 2);
         ui.Pick(f.Combo1(1), 1);
+        // The helper compares the form with itself, so the values a run must get are also spelled
+        // out here.
+        ExpectRunReadsScreen(f);
+        EXPECT_EQ(f.Box(2), "00000101");
+        EXPECT_EQ(f.Check(10), ui::vbChecked);
+        EXPECT_TRUE(f.ProductCodeOrder());
+        EXPECT_EQ(f.GroupEntry(), "  12 " + core::PadRight("Glass", 30));
+        EXPECT_EQ(f.RepEntry(), "  5 " + core::PadRight("Sam Carter", 25));
         ui.Click(f.Command3);
         EXPECT_FALSE(f.IsLoaded());
     }
@@ -138,6 +169,7 @@
     EXPECT_TRUE(again.Option2(0).Value());
     EXPECT_EQ(again.Combo1(0).ListIndex(), 2);
     EXPECT_EQ(again.Combo1(1).ListIndex(), 1);
+    ExpectRunReadsScreen(again);
     EXPECT_FALSE(again.List2(0).Visible());
 }
 
@@ -264,9 +296,58 @@
     EXPECT_EQ(f.Text1(5).Text(), "QQ       ");
     EXPECT_EQ(f.Label1(2).Caption(), "> All products");
     EXPECT_FALSE(f.List2(1).Visible());
+    // The run gets the ">" caption, which stands for all customers, beside the unmatched text.
+    ExpectRunReadsScreen(f);
+    EXPECT_EQ(f.Box(4), "ZZ        ");
+    EXPECT_EQ(f.CustomerLabel(), "> All customers");
     // The search-key look-up hands the customer table back on its code tag.
     EXPECT_EQ(core::FindRecord("000002", 1), 0);
     EXPECT_EQ(f.PickListState, 0);
+}
+
+TEST_F(SalesAnalScreen, WhatIsSetThroughTheSelectionShowsOnTheScreenAndIsSaved) {
+    SalesAnal f;
+    ui.Open(f);
+    ledger::SalesAnalysisSelection& run = f;
+    run.SetBox(0, "01-07-2023");
+    run.SetBox(1, "15-03-2024");
+    EXPECT_EQ(f.Text1(0).Text(), "01-07-2023");
+    EXPECT_EQ(f.Text1(1).Text(), "15-03-2024");
+    run.SetCheck(0, ui::vbChecked);
+    run.SetCheck(3, ui::vbChecked);
+    EXPECT_EQ(f.Check1(3).Value(), ui::vbChecked);
+    run.SetCheck(3, ui::vbUnchecked);
+    EXPECT_EQ(f.Check1(0).Value(), ui::vbChecked);
+    EXPECT_EQ(f.Check1(3).Value(), ui::vbUnchecked);
+    run.SetLabels("> All customers", "> All products");
+    EXPECT_EQ(f.Label1(16).Caption(), "> All customers");
+    EXPECT_EQ(f.Label1(2).Caption(), "> All products");
+    // Two different indexes, so that a group and a rep taken for each other would show.
+    run.SetGroupAndRepIndex(1, 2);
+    EXPECT_EQ(f.Combo1(0).ListIndex(), 1);
+    EXPECT_EQ(f.Combo1(1).ListIndex(), 2);
+    EXPECT_EQ(run.GroupEntry(), "   1 " + core::PadRight("Mouldings", 30));
+    EXPECT_EQ(run.RepEntry(), "  7 " + core::PadRight("Lee Moss", 25));
+    f.List1.SetSelected(0, false);
+    f.List1.SetSelected(3, true);
+    EXPECT_FALSE(run.TypeSelected(0));
+    EXPECT_TRUE(run.TypeSelected(3));
+    run.SelectAllTypes();
+    EXPECT_TRUE(f.List1.Selected(0));
+    // The screen opens in "Product Group" order.
+    run.SetStandardInCodeOrder();
+    EXPECT_TRUE(f.Option2(0).Value());
+    EXPECT_TRUE(f.Option3(0).Value());
+    ExpectRunReadsScreen(f);
+
+    ui.Click(f.Command3);
+    EXPECT_FALSE(f.IsLoaded());
+    const std::string record = Record15();
+    ASSERT_EQ(record.size(), 128u);
+    EXPECT_EQ(record.substr(0, 20), "01-07-202315-03-2024");
+    EXPECT_EQ(record.substr(69, 10), "1000000000");
+    EXPECT_EQ(record.substr(89, 4), "   1");
+    EXPECT_EQ(record.substr(95, 4), "   2");
 }
 
 // Closes its window while the run shows its first product.
